The Pattern Test dialog keeps no trace of the patterns an author has already tested. Once the pattern field is changed, returning to an earlier attempt means undoing or retyping it and remembering whether Case Sensitive was ticked.

While the dialog is open, show the starting pattern and the tested ones, newest first, with their case setting. Double-clicking an entry, or pressing Enter on it, should put that pattern and case setting back without closing the dialog or touching the sample text. Testing the same combination again should not list it twice. Giving the dialog a new starting pattern begins a fresh list.

The dialog exists so that an author can try variations of a pattern, yet it holds exactly one variation at a time. The `textChanged` handler of `m_txtPattern` writes the new text over `m_model.screen().txtPattern`, and the `toggled` handler of the check box does the same for `chkCaseSensitive`. The Test button's handler only calls `m_model.cmdTest_Click()`. Nothing in these handlers records what was tested.

An example shows the cost. The caller passes "cat" to `setPattern`, the author types "cats" and tests it, then ticks Case Sensitive, changes the pattern to "bats" and tests again. At that point the screen holds "bats" and true, and the fact that "cats" was tested without case sensitivity is gone. The line edit's own undo can step back through the text, but it knows nothing about the check box or about which states were actually tested.

I want a list of attempts under the test controls. After the same steps it reads "bats (Case Sensitive)", "cats", "cat" from top to bottom. Double-clicking "cats" clears the check box and puts "cats" in the field. Pressing Test again then moves that row to the top, so the list reads "cats", "bats (Case Sensitive)", "cat" and still has three rows.

The history belongs in the dialog and not in `PatternTestForm`. The form model describes the current screen and the result the caller takes back, while the list is a convenience that lasts as long as the dialog object and never reaches the caller. A `QListWidget` can carry the data itself, so no separate container has to be kept in step with the rows. The constructor's Test handler captures the pointer, and `setPattern` finds the widget by its object name with `findChild`.

Each row stores the pattern and the case flag under their own item roles, and the visible text is for reading only. Parsing the text back would be fragile, because a pattern may itself end in " (Case Sensitive)". The duplicate check compares the two roles for the same reason. The same pattern with a different case setting counts as a separate attempt, since the two can give different answers.

The attempt is recorded just before `cmdTest_Click` runs, from the same screen fields that the model holds at that moment. The model's handler returns nothing: it shows the outcome to the author itself. I therefore cannot label a row as matched or faulty, and I do not pretend to. A pattern with a fault is listed too, which is useful, because a faulty attempt is often the one the author wants to repair.

Restoring goes through the widgets and not through the model. Setting the check box and the field fires the existing handlers, so the screen fields follow and `enableTest` runs as it does for typing. Writing to `m_model.screen()` directly as well would create a second path for the same data. The comment that only pattern edits re-check the Test button stays true.

There is a trap in how the field is filled. `QLineEdit::setText` clears the undo history, so an unfinished pattern that was never tested would be lost when the author looks at an older one. Selecting everything and calling `insert` replaces the text as an ordinary edit, and undo in the field can still bring the unfinished pattern back. `setPattern` keeps using `setText`, because a new starting pattern should not be undoable into the previous one.

Enter needs special care. A Qt item view emits its activation signal on Enter but then ignores the key event, which travels on to the `QDialog` and presses the default button. OK is the default here, so relying on `itemActivated` would restore the row and immediately close the dialog. The dialog already has an `eventFilter`, so I install it on the list as well, restore the current row on `Key_Return` or `Key_Enter`, and return true so that the event stops there. For the mouse I connect `itemDoubleClicked`, which does not depend on the platform's single-click activation setting.

I leave the focus on the list after a restore. Moving it to the pattern field looks friendlier, but a held Enter key would then repeat into that field and could accept the dialog. With the focus unchanged, a repeat merely restores the same row again. If the list has no current row, Enter is not intercepted and acts as it does elsewhere in the dialog.

The starting pattern deserves a row because it is the attempt the author most probably wants to return to, even though it has not been tested in this dialog. `setPattern` clears the list first and then adds the pattern with the check box's present state, so a second call does not mix two histories. An empty starting pattern gets no row: `cmdTestEnabled` refuses an empty pattern, so such a row would offer nothing to test.

The sample text stays out of the history. An author who restores an older pattern usually wants to run it against the text that is in the box now, and replacing that text could destroy something typed or pasted by hand. I also set no limit on the number of rows, since each one after the starting pattern costs a click on Test and the list goes away with the dialog.

The layout changes modestly. The label and the list take grid rows 5 and 6, and the row with OK, Cancel and Help moves to row 7. Row stretch factors of 2 for the sample text and 1 for the list give the text the larger share of any extra height. The list is created before the OK button, so it should come before OK in the default tab order, and its label carries the mnemonic R, which none of the dialog's other captions should be using.

A test should run the "cat", "cats", "bats" sequence with a fake `UserInterface` and check the row order, both stored roles and the absence of a duplicate after a repeat. It should also send Enter to the list and check that the dialog has not been accepted, that the field and the check box hold the row's values, and that the sample text is unchanged. Two more cases are worth pinning down: an empty starting pattern leaves the list empty, and a second `setPattern` leaves only its own pattern there. `Pattern` and `Cancelled` need no new handling, since OK and Cancel still go through the same model calls.

@@ -5,6 +5,8 @@
  * pressed. The caller gives the starting pattern through setPattern, which loads the model, and
  * reads the result after exec through Pattern and Cancelled. OK always accepts after the model's
  * OK handler, while Cancel, Escape and closing the window all run the model's cancel handler.
+ * A list keeps the starting pattern and every tested one with its case setting, newest first, so
+ * that an earlier attempt can be put back. It belongs to the dialog alone; the model never sees it.
  */
 #include "gui/dialogs/frmPatternTest.h"
 
@@ -16,8 +18,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +29,40 @@
 
 namespace {
 const QString helpTopic = QStringLiteral("::/PatternTest.htm");
+const QString triedName = QStringLiteral("lstTried");
+
+// What a row of the tried list carries; the row's text is only for reading.
+enum TriedRole { PatternRole = Qt::UserRole, CaseRole };
+
+// Puts an attempt at the top of the list; one that is already listed moves up instead.
+void rememberTry(QListWidget *tried, const QString &pattern, bool caseSensitive)
+{
+    for (int row = 0; row < tried->count(); ++row) {
+        const QListWidgetItem *known = tried->item(row);
+        if (known->data(PatternRole).toString() == pattern
+            && known->data(CaseRole).toBool() == caseSensitive) {
+            delete tried->takeItem(row);
+            break;
+        }
+    }
+    QString text = pattern;
+    if (caseSensitive)
+        text += QStringLiteral(" (Case Sensitive)");
+    auto *item = new QListWidgetItem(text);
+    item->setData(PatternRole, pattern);
+    item->setData(CaseRole, caseSensitive);
+    tried->insertItem(0, item);
+    tried->setCurrentRow(0);
+}
+
+// Puts an attempt back into the widgets, whose own signals then update the model.
+void restoreTry(const QListWidgetItem *item, QLineEdit *pattern, QCheckBox *caseSensitive)
+{
+    caseSensitive->setChecked(item->data(CaseRole).toBool());
+    // Unlike setText, insert keeps the undo history, so an untested pattern is not lost.
+    pattern->selectAll();
+    pattern->insert(item->data(PatternRole).toString());
+}
 }
 
 frmPatternTest::frmPatternTest(QWidget *parent)
@@ -42,6 +80,11 @@
     m_chkCaseSensitive->setObjectName(QStringLiteral("chkCaseSensitive"));
     m_cmdTest->setObjectName(QStringLiteral("cmdTest"));
     m_cmdTest->setAutoDefault(false);
+    // Created before the buttons below, so that Tab reaches it between Test and OK.
+    auto *tried = new QListWidget(this);
+    tried->setObjectName(triedName);
+    auto *triedLabel = new QLabel(QStringLiteral("Patterns t&ried"), this);
+    triedLabel->setBuddy(tried);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -68,7 +111,12 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(triedLabel, 5, 0);
+    grid->addWidget(tried, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
+    // The sample text gets the larger share of any extra height.
+    grid->setRowStretch(3, 2);
+    grid->setRowStretch(6, 1);
 
     // Only pattern edits re-check the Test button; text and case changes just update the model.
     connect(m_txtPattern, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -81,7 +129,14 @@
     connect(m_chkCaseSensitive, &QCheckBox::toggled, this, [this](bool on) {
         m_model.screen().chkCaseSensitive = on;
     });
-    connect(m_cmdTest, &QPushButton::clicked, this, [this] { m_model.cmdTest_Click(); });
+    connect(m_cmdTest, &QPushButton::clicked, this, [this, tried] {
+        const PatternTestForm::Screen &screen = m_model.screen();
+        rememberTry(tried, screen.txtPattern, screen.chkCaseSensitive);
+        m_model.cmdTest_Click();
+    });
+    connect(tried, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        restoreTry(item, m_txtPattern, m_chkCaseSensitive);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         m_model.cmdOK_Click();
         accept();
@@ -94,6 +149,8 @@
     // These filters let eventFilter select a field's whole content when the user tabs into it.
     m_txtPattern->installEventFilter(this);
     m_txtText->installEventFilter(this);
+    // This one lets Enter put back the current row instead of pressing OK.
+    tried->installEventFilter(this);
     // Sets the Test button's first state, before any pattern has been given.
     enableTest();
 }
@@ -105,6 +162,11 @@
     // screen once the model has been loaded.
     m_model.Load();
     m_txtPattern->setText(pattern);
+    // The list starts over with the caller's pattern; an empty one could not be tested anyway.
+    auto *tried = findChild<QListWidget *>(triedName);
+    tried->clear();
+    if (!pattern.isEmpty())
+        rememberTry(tried, pattern, m_chkCaseSensitive->isChecked());
     // Re-reads the button state directly, whether or not setText emitted a change.
     enableTest();
 }
@@ -130,5 +192,14 @@
         else if (watched == m_txtText)
             QTimer::singleShot(0, m_txtText, &QPlainTextEdit::selectAll);
     }
+    // An item view passes Enter on to the dialog, which would take it as OK; so it stops here.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *tried = qobject_cast<QListWidget *>(watched);
+        if (tried && tried->currentItem() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            restoreTry(tried->currentItem(), m_txtPattern, m_chkCaseSensitive);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
